A SER capture whose FrameCount is 0 never yields time stamps, and its trailer can be counted as extra frames. When the file size fits frames plus one stamp each, but not whole frames alone, use that frame count and return the stamps, so such recordings keep their timing.

When `h.frameCount` is 0, `open` sets `frames_` to `limit` and does nothing about time stamps. `limit` is `held` capped at `INT_MAX`, and `held` is probably the bytes after the header divided by `frameBytes`, so a trailer counts as frame data once it is long enough. Even if `hasTimes_` were set, `timeStamp` would reject every index, because it compares the index with `header_.frameCount`, which is 0.

The file size can settle the question in most cases. A trailer holds 8 bytes per frame, so a stamped capture has a body that divides evenly by `frameBytes + 8`. I accept that reading only when the body does not also divide by `frameBytes`, because otherwise plain frames explain the file equally well and the present count should stand. I leave `header_.frameCount` at 0 instead of filling in the derived number, since `header()` should keep reporting what the file says. `timeStamp` therefore has to use `frames_` for both its bound and its trailer offset.

Take 1000-byte frames. With 130 frames and their stamps the body is 131040 bytes: today that gives 131 frames, the last made of trailer bytes, and no times. The new code finds 131040 / 1008 = 130 frames and reads stamps from byte 130000 of the body. A body of 2500 bytes divides by neither 1000 nor 1008, so it still gives two frames and no times.

For a non-zero FrameCount, stamps are used only when the file reaches past all announced frames, so `frames_` equals `header_.frameCount` there and `timeStamp` gives the same results. A derived count above `INT_MAX` falls back to `limit`, because `frames_` is an `int`. Tests should pin down the count and the first and last stamps of a zero-count capture with a trailer, an invalid time one index past the end, and unchanged counts for a body of whole frames and for one with a partial last frame.

@@ -166,7 +166,17 @@
     const qint64 limit = qMin<qint64>(held, INT_MAX);
     // A FrameCount of 0 leaves the file size alone to decide how many frames there are.
     if (h.frameCount == 0) {
-        capture->frames_ = int(limit);
+        // A body that is no whole number of frames, but is one of frames with 8 bytes more for
+        // each, ends in a trailer: with 1000-byte frames, 131040 bytes are 130 stamped frames.
+        // A body that fits both ways is taken as frames alone.
+        const qint64 body = capture->size_ - SerHeader::kSize;
+        const qint64 stamped = body / (frameBytes + 8);
+        if (body % frameBytes != 0 && body % (frameBytes + 8) == 0 && stamped <= INT_MAX) {
+            capture->frames_ = int(stamped);
+            capture->hasTimes_ = true;
+        } else {
+            capture->frames_ = int(limit);
+        }
     } else {
         capture->frames_ = int(qMin<qint64>(limit, h.frameCount));
         // Time stamps are used only when the file reaches past all announced frames plus 8 bytes
@@ -287,11 +297,11 @@
 
 QDateTime SerCapture::timeStamp(int index) const
 {
-    // Indices are checked against the header's FrameCount, since the trailer holds one entry per
-    // announced frame.
-    if (!hasTimes_ || index < 0 || index >= header_.frameCount)
+    // With a trailer, frames_ is the number of its entries: the header's FrameCount, or the count
+    // found from the file size when that field is 0.
+    if (!hasTimes_ || index < 0 || index >= frames_)
         return QDateTime();
-    const qint64 offset = SerHeader::kSize + header_.frameBytes() * header_.frameCount + 8LL * index;
+    const qint64 offset = SerHeader::kSize + header_.frameBytes() * frames_ + 8LL * index;
     const qint64 ticks = qFromLittleEndian<qint64>(data_ + offset);
     // Zero or negative ticks give an invalid time.
     if (ticks <= 0)
